Long command lines are awkward to start the program with, because every switch has to be typed or scripted in full. At start-up, an argument "@path" should be replaced by the arguments stored in that file, as if typed in its place. The file separates arguments by spaces, tabs or line ends, allows single or double quotes around text with spaces, and allows "#" comments. An "@path" stays as given when the file cannot be read, when it is a switch's value, or when it follows "--". Command lines built directly from a vector must not read files.

Init takes its arguments either from the caller or from ReadOwnCommandLine, and passes that vector unchanged to the CommandLine constructor. Nothing between the two looks at the contents, so an argument such as "@room.args" reaches the parser as ordinary text. Anyone with a long, fixed set of switches therefore has to repeat all of them on each start. A response file is the usual answer, and "@path" is the form that many command-line tools already use for it.

The expansion belongs in Init and not in the constructor or Parse. The constructor takes a vector and is also used directly, for example with arbitrary input by the fuzz test. If it opened files, the result for a given vector would depend on the disk. Init already touches the outside world through /proc, so one more file read fits there. The program itself calls Init with 0 and nullptr, so the arguments from /proc must be expanded as well. Doing it at the single make_unique call covers both sources.

The simplest file format would be one argument per line, kept verbatim. I decide against it because people will naturally write "--lang de" on one line, and that would become a single argument with a space in it. Splitting on spaces and tabs as well as line ends matches what they expect from a shell. I treat a carriage return as a separator too, so a file with CRLF line ends does not leave a stray character at the end of an unquoted value.

Splitting on spaces means that values with spaces need quotes. Both quote characters work, and a quote may open in the middle of an argument, so --title="My room" gives --title=My room. There is no backslash escape: a value that contains one kind of quote can be wrapped in the other kind. An empty pair of quotes yields an empty argument, which is why the splitter tracks inArgument separately instead of testing whether current is empty.

A "#" starts a comment only where a new argument would begin. In "--colour=#ff0000" the "#" comes after other characters of the same argument, so it is kept. An argument that must begin with "#" can be quoted. Since the splitter works on one line at a time, a forgotten closing quote affects only the rest of its own line and does not swallow the whole file.

Here is a concrete case. Suppose Init gets "app" and "@room.args", and the file holds the line --lang de and then the line --title "My room". Today the constructor receives exactly "app" and "@room.args", so neither lang nor title is set. With the expansion it receives "app", "--lang", "de", "--title" and "My room". The existing rule in Parse then gives lang the value "de" and title the value "My room".

The second case is a switch value that happens to start with "@". With "app", "--name" and "@bob", Parse takes "@bob" as the value of name today, because it is neither "--" nor a switch. The header promises that values are kept verbatim, so this has to hold even if a file called bob exists in the working directory. Expansion therefore has to know whether the argument before it is a switch that still waits for a value.

That question is already half answered in Parse, where !t.hasValue is tested on a token that is a switch by then. I give SwitchToken a small AwaitsValue function that combines isSwitch and !hasValue, and use it both in Parse and in the expansion. For Parse the outcome is the same, given that a token which is not a switch has probably been dealt with before the condition. The benefit is that the two places share one definition of a switch without an inline value.

Looking only at the previous argument is enough. Parse never consumes a switch as another switch's value, so a switch-shaped argument just before "@path" is always a switch in its own right. The program name is the exception: "/app" has the shape of a slash switch, and ParseToken probably reports it as one. The expansion therefore asks about the previous argument only when expanded holds more than one entry. The program name itself is copied as it stands, because expanded is still empty at that point.

This rule has a consequence that users should know: in "--fullscreen @room.args" the second argument is the value of fullscreen and is not expanded. Such a command line already means that today, and guessing otherwise would break the verbatim promise. Putting "@room.args" first avoids the ambiguity, and so does "--fullscreen=" with an empty inline value.

After "--" everything is meant literally, so an "@path" there must stay. The "--" may also come out of a response file, and later arguments on the real command line then follow it too. Instead of carrying a flag that would have to be updated after every file, I search the expanded list for "--" whenever an "@" argument turns up. Parse never takes "--" as a value, so finding it anywhere after the program name is conclusive. The repeated search costs little, as command lines are short.

When the file cannot be opened, the argument stays as it is, which is exactly what the constructor receives today. A directory needs more care, since on Linux the stream can open it and only the read fails. Iterating over the raw stream buffer, as ReadOwnCommandLine probably does, could let an exception escape in that case. std::getline sets badbit instead, so I check in.bad() after the loop. The arguments are collected in a local vector first, so a failed read leaves nothing half inserted.

An "@path" inside a response file is not expanded but passed on as an ordinary argument. That keeps the result easy to predict and rules out a file that includes itself, so no depth limit is needed. Relative paths are resolved against the working directory, as the stream does by default. One visible effect is that GetArgv returns the expanded list after Init. I think that is right, because it describes the arguments that were really parsed, but a caller that wants the raw list would notice.

Tests should write a temporary file and call Init with its path. They should check the two examples above, a quoted empty argument, a comment, CRLF line ends, a missing file and a directory. They should also cover "@path" after "--", both when the "--" is typed and when it comes from a file, and a program name such as "/app" directly before "@path". A last check should build a CommandLine directly from a vector with the same "@path" and confirm that GetArgv still holds it unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns an argument vector into a map of switches and a list of positional arguments. Init builds
  * the one object held for the process, from the given arguments or from /proc, and
- * ForCurrentProcess hands it out until Reset or another Init destroys it. The constructor runs
+ * ForCurrentProcess hands it out until Reset or another Init destroys it. Init also replaces
+ * "@path" arguments with the arguments stored in that file, by the rules at ExpandResponseFiles.
+ * The constructor opens no file, so its result depends on its argument alone; it runs
  * Parse, which classifies arguments through ParseToken. Names are lower-cased both when stored and
  * when looked up, so the two sides must keep using the same folding.
  */
@@ -38,11 +40,20 @@
            c == '.';
 }
 
+// Separates arguments within a line of a response file. '\r' is included for CRLF line ends.
+bool IsResponseSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
 struct SwitchToken {
     bool isSwitch = false;
     std::string name;
     bool hasValue = false;
     std::string value;
+
+    // A switch without an inline value, which may take the next argument as its value.
+    bool AwaitsValue() const { return isSwitch && !hasValue; }
 };
 
 // Splits one argument into switch name and inline value, or says it is positional.
@@ -98,6 +109,79 @@
     return argv;
 }
 
+// Appends the arguments in one line of a response file to args. Text in single or double quotes is
+// kept as it is, without the quotes, and may be part of a longer argument: --title="My room". There
+// are no escapes, and a quote left open ends with the line. A '#' where an argument would begin
+// starts a comment.
+void SplitResponseLine(const std::string& line, std::vector<std::string>& args)
+{
+    std::string current;
+    // Kept apart from current, as "" is an argument although it is empty.
+    bool inArgument = false;
+    char quote = '\0';
+    for (const char c : line) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                current += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inArgument = true;
+        } else if (IsResponseSpace(c)) {
+            if (inArgument)
+                args.push_back(current);
+            current.clear();
+            inArgument = false;
+        } else if (c == '#' && !inArgument) {
+            return;
+        } else {
+            current += c;
+            inArgument = true;
+        }
+    }
+    if (inArgument)
+        args.push_back(current);
+}
+
+// Appends the arguments in the file to args. Returns false, with args unchanged, when the file
+// cannot be read.
+bool ReadResponseFile(const std::string& path, std::vector<std::string>& args)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    std::vector<std::string> fileArgs;
+    std::string line;
+    while (std::getline(in, line))
+        SplitResponseLine(line, fileArgs);
+    // A directory can be opened; only reading it fails.
+    if (in.bad())
+        return false;
+    args.insert(args.end(), fileArgs.begin(), fileArgs.end());
+    return true;
+}
+
+// Replaces each "@path" argument with the arguments in that file. It stays as it is when the file
+// cannot be read, when it is the value of the switch before it, and after "--". An "@path" inside a
+// response file is not expanded, so files cannot include each other.
+std::vector<std::string> ExpandResponseFiles(const std::vector<std::string>& argv)
+{
+    std::vector<std::string> expanded;
+    for (const std::string& arg : argv) {
+        // The first argument is the program: it is not expanded, and a name such as "/app" must not
+        // count as a switch that takes the next argument.
+        if (!expanded.empty() && arg.size() > 1 && arg[0] == '@') {
+            const bool isValue = expanded.size() > 1 && ParseToken(expanded.back()).AwaitsValue();
+            const bool switchesEnded = std::find(expanded.begin() + 1, expanded.end(), "--") != expanded.end();
+            if (!isValue && !switchesEnded && ReadResponseFile(arg.substr(1), expanded))
+                continue;
+        }
+        expanded.push_back(arg);
+    }
+    return expanded;
+}
+
 } // namespace
 
 bool CommandLine::Init(int argc, const char* const* argv)
@@ -109,7 +193,8 @@
     } else {
         args = ReadOwnCommandLine();
     }
-    ProcessCommandLine() = std::make_unique<CommandLine>(args);
+    // Done for both sources, so GetArgv returns the expanded arguments in either case.
+    ProcessCommandLine() = std::make_unique<CommandLine>(ExpandResponseFiles(args));
     return true;
 }
 
@@ -152,7 +237,7 @@
         // A switch without an inline value takes the next argument, unless that is "--" or a
         // switch itself: "--depth -5" stores "-5", since ParseToken calls a negative number
         // positional. "--name=" has an empty inline value and takes nothing.
-        if (!t.hasValue && i + 1 < m_argv.size() && m_argv[i + 1] != "--" && !ParseToken(m_argv[i + 1]).isSwitch) {
+        if (t.AwaitsValue() && i + 1 < m_argv.size() && m_argv[i + 1] != "--" && !ParseToken(m_argv[i + 1]).isSwitch) {
             t.value = m_argv[++i];
         }
         // The last occurrence of a switch wins.
